When the centre level is below 1, the centre speaker's missing share should go to the outermost speakers of its row. That fails when the front-centre speaker is itself the first or last speaker of a row of three or more. At or beyond that end the missing share is lost, so a centre level of 0 gives silence. Between the centre and its neighbour, part of the share returns to the centre. In such rows the opposite end should receive the whole missing share and the centre none of it. Rows with speakers on both sides of the centre must keep their present gains.

The centre level is meant to turn the front-centre speaker down and hand what it loses to the outermost speakers of its row. The present code works that out as `spill`, which is the law's weight at one half times `one - level`. It scales `spill` by the centre's panning weight and adds the result to `row.front()` and `row.back()`. This is correct for a row such as L, C, R, where the centre has a speaker on each side. It goes wrong when the centre is one of the two ends.

Nothing prevents that arrangement. `update()` takes the first member at x 0 and y 1 as the centre and does not care where it falls in the sorted order. A row with speakers at x 0, 0.5 and 1 therefore has its centre at index 0, and a row at -1, -0.5 and 0 has it at the last index. Most common layouts are symmetrical, so this is probably limited to unusual or partial channel sets, but the result there is plainly wrong.

The first fault comes from how `bracket` reports positions at or beyond an end. It returns the same member as `lo` and `hi`, with 1 in `wLo` and 0 in `wHi`. The spill code tests `b.hi == centreIndex` first and only looks at `b.lo` in the `else` branch. When both are the centre, it picks `wHi`, which is 0, and `extra` becomes 0. The share taken from the centre then goes nowhere.

The second fault is in the destinations. Both ends receive `extra` unconditionally, so when the centre is an end, one of the two additions goes back to the speaker that was just turned down. Fixing only the branch order would make this more visible, because the centre would then get part of its share back at x 0 as well. Both faults need to be fixed together.

Take law 1, level 0.5, weight 1 and a row at x 0, 0.5 and 1. At x 0 the centre currently gets 0.5 and the other two speakers get nothing, so half of the share is lost; with level 0 the row is silent. At x 0.25 the centre and its neighbour each have a panning weight of 0.707, and `extra` is 0.25. The centre ends at 0.354 plus 0.25, about 0.604, the neighbour gets 0.707 and the right end gets 0.25. With level 0 at the same x, the centre still plays at 0.5 although it should be off.

For the share itself, I add `b.wLo` if `lo` is the centre and `b.wHi` if `hi` is the centre. At an end both tests match and the sum is 1 plus 0, which is the full weight. Between two different members at most one test matches, so the sum is the same weight the present code picks. Swapping the two branches would also work, but it would rest on an ordering that is easy to break again, while the sum does not depend on order.

For the destinations, a small helper, `centreEndShares`, returns the factor for each end. An inner centre gives both ends the law's weight at one half, as now. A centre at index 0 gives 0 to the front and 1 to the back, and a centre at the last index does the reverse. The factor is 1 because a single receiver should take the whole missing share, not the portion meant for one of two receivers. Simply skipping the centre level in such rows would be shorter, but the level setting would then silently have no effect there.

With the new code, the example at x 0 gives the centre 0.5 and the right end 0.5. At x 0.25 it gives 0.354 to the centre, 0.707 to the neighbour and 0.354 to the right end. With level 0, x 0 puts a gain of 1 on the right end and 0 on the centre, and at x 0.25 the centre is silent too.

Rows with an inner centre should not move even in the last bit, so I multiply in the same order as before: end factor, then `one - level`, then share, then weight. The L, C, R example at x 0 still gives 0.5 to C and about 0.354 to each of L and R. The helper only compares indices and calls `lawWeight`, so `addGains` stays free of allocation.

A test should build a row with the centre first and another with it last, and check gains at x 0, beyond the centre's end, and halfway to the neighbour, with levels 0.5 and 0. An L, C, R row belongs beside them to pin the unchanged gains. I also want comments in `bracket` and `update()` to state that `wLo` carries the full weight at both ends and that the centre can be an end, since this error comes from overlooking those two facts.

@@ -1,7 +1,8 @@
 /*
  * Pairwise panning along one axis, used on two axes. PannerBase keeps members and their
  * coordinates sorted alike and turns a value into its two neighbouring members with law weights.
- * Xaxis pans across one row and can move part of the centre speaker's share to the row's ends.
+ * Xaxis pans across one row and can move part of the centre speaker's share to the row's ends,
+ * or to the opposite end alone when the centre is itself an end.
  * Yaxis orders rows front to back and builds one Xaxis per row from the speakers sharing its y and
  * z. Each addMember re-sorts and rebuilds the coordinates. Gains are added into the caller's
  * vector, so callers clear it first.
@@ -17,6 +18,30 @@
 {
 namespace
 {
+    // The factors by which the two ends of a row take up the centre's missing share.
+    template <typename SampleType>
+    struct EndShares
+    {
+        SampleType front = 0;
+        SampleType back = 0;
+    };
+
+    // A centre with speakers on both sides gives each end the law's weight at one half. A centre
+    // that is itself an end gives everything to the opposite end, because handing a part back to
+    // the centre would undo its level.
+    template <typename SampleType>
+    EndShares<SampleType> centreEndShares (int centre, int last, int law) noexcept
+    {
+        if (centre == 0)
+            return { SampleType (0), SampleType (1) };
+
+        if (centre == last)
+            return { SampleType (1), SampleType (0) };
+
+        const auto each = PannerBase<SampleType>::lawWeight (law, SampleType (0.5));
+        return { each, each };
+    }
+
     // Indices outside the vector, such as a speaker channel beyond the gain count, are ignored.
     template <typename SampleType>
     void addTo (std::vector<SampleType>& gains, int channel, SampleType amount) noexcept
@@ -85,6 +110,8 @@
     if (!(v > coordinates.front()))
         return { 0, 0, SampleType (1), SampleType (0) };
 
+    // At both ends lo and hi are the same member and wLo carries the whole weight, so a caller
+    // that looks for one member's weight has to count lo as well as hi.
     if (v >= coordinates.back())
         return { last, last, SampleType (1), SampleType (0) };
 
@@ -113,7 +140,8 @@
     {
         this->coordinates.push_back (static_cast<SampleType> (sorted[i].x));
 
-        // The first member at x 0 and y 1 counts as the row's centre.
+        // The first member at x 0 and y 1 counts as the row's centre. It can also be the first or
+        // last member of the row, which addGains takes into account.
         if (centreIndex < 0 && vesk::approximatelyEqual (sorted[i].x, 0.0f)
             && vesk::approximatelyEqual (sorted[i].y, 1.0f))
             centreIndex = static_cast<int> (i);
@@ -143,16 +171,22 @@
 
         // Example with law 1, level 0.5, a row L, C, R at x −1, 0, 1 and x 0: C gets 1 × 0.5, and
         // L and R each get 0.707 × 0.5 ≈ 0.354.
-        const auto spill = PannerBase<SampleType>::lawWeight (this->law, SampleType (0.5)) * (one - level);
-        auto extra = SampleType (0);
+        // If C is instead the left end of a row at x 0, 0.5, 1, then x 0 gives C 0.5 and the right
+        // end the other 0.5.
+        const auto ends = centreEndShares<SampleType> (centreIndex, static_cast<int> (row.size()) - 1, this->law);
+        const auto missing = one - level;
+
+        // Both sides count, since lo and hi are both the centre when x is at or beyond its end.
+        auto share = SampleType (0);
+
+        if (b.lo == centreIndex)
+            share += b.wLo;
 
         if (b.hi == centreIndex)
-            extra = spill * b.wHi * weight;
-        else if (b.lo == centreIndex)
-            extra = spill * b.wLo * weight;
-
-        addTo (gains, row.front().index, extra);
-        addTo (gains, row.back().index, extra);
+            share += b.wHi;
+
+        addTo (gains, row.front().index, ends.front * missing * share * weight);
+        addTo (gains, row.back().index, ends.back * missing * share * weight);
         return;
     }
 
